When a library named by its path is intact but built for another kind of machine than the running program, OpenLibrary returns null and LastError passes on only what the system loader says. That text does not name the mismatch clearly, if at all. In that case LastError should give the path, what the library is built for and what the program is built for, on Linux and on Windows, so that a wrong build is recognised at once. Which libraries load must not change, and a failure with another cause must keep its present message.

OpenLibrary currently has two sources for an explanation. For a path that contains a slash or backslash it first asks ImageFault, and a non-empty answer goes into t_refusal with the path in front. Otherwise the path goes to LoadLibraryA or dlopen, and the handle is returned as it comes. When that handle is null, t_refusal is still empty, so the caller depends on the loader's own message.

A library for the wrong machine falls into that second case. The check before the loader asks whether the tables, segments and sections lie inside the file, and a complete AArch64 library passes it on an x86-64 host just as a native one does. The loader then turns the file down. On Windows its reason is just an error code, and on Linux the text depends on the C library, which may report a foreign machine as little more than a file it could not open.

This matters because callers pass the text straight on. The input tool's Library class stores LastError in error_ when its open fails, and the integration tests print LastError when a handle is null. Somebody who has mixed up two build directories therefore has to examine the file with other tools, although its header states the answer in a single 16-bit field.

The obvious place for a comparison would be beside the existing check, so that a foreign file is refused before the loader sees it. I decide against that, because the machine field is not a perfect predictor of what loads. Windows can load some images whose header names a different machine than the process, such as certain ARM64 images in an x86-64 process. Refusing those up front would break a load that works today.

So I compare only after the loader has returned null. Then the comparison cannot change which libraries load; it can only improve the explanation. A new helper, TargetFault, opens the library and the program's own file, describes what each is built for, and returns a sentence when the two descriptions differ. It returns an empty string when they agree or when either one cannot be determined, so LastError falls back to the loader's message as before.

For the program's side I read its own file instead of choosing a constant from compiler macros. Both sides then go through the same reader and the same table of names, and there is no second list of architectures to keep in step. The path comes from the code that ProgramDirectory already has, so I move the GetModuleFileNameA and readlink part into ProgramFile and let ProgramDirectory cut off the last component. Its result stays the same, including "." when no slash is found.

On ELF the machine number alone is not enough. It sits in two bytes at 0x12, but the same number can occur with a different class or byte order: 62 with class 1 is a 32-bit x86-64 file, and 21 occurs in both byte orders. ElfTarget therefore puts the class and byte order into its description, and it reads the machine field in the byte order that the file declares. PeTarget needs only the two bytes that follow the 4-byte PE signature.

Because the descriptions are what I compare, two different targets must never produce the same text. The names in each table are distinct, and a number that the table does not list appears as "machine" followed by the number. The tables can therefore stay short: an unlisted architecture is still told apart from the others, and it merely reads less well in the message.

Take an x86-64 program on Linux that opens /opt/app/lib/libdemo.so, an intact AArch64 library. Its bytes at 0x12 are B7 00, which is 183. Today ImageFault finds nothing, dlopen returns null and t_refusal stays empty. With the change the handle is still null, but t_refusal holds "/opt/app/lib/libdemo.so: it is built for AArch64 (64-bit, little-endian), and this program for x86-64 (64-bit, little-endian)".

The Windows counterpart is a 64-bit program that opens a 32-bit DLL at C:/app/demo.dll. The machine field of the DLL is 0x14C and that of the program is 0x8664. LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, and that code is all the caller can learn at present. Afterwards the reason reads "C:/app/demo.dll: it is built for x86, and this program for x86-64", with the path spelled as the caller gave it.

Windows needs two precautions. The same error code appears when a dependency of the library has the wrong format; in that case the named library itself matches the program, TargetFault returns nothing, and the code stands. For any other code, such as a missing dependency, I do not compare at all, since a machine difference would not be the cause. Reading two files can also overwrite the thread's last error, so I save the code right after LoadLibraryA and restore it with SetLastError.

On Linux the loader's message lives in dlerror and is not disturbed by reading files. Once t_refusal has a better reason, though, the dlerror text would remain pending and could surface at some later, unrelated question. I therefore call dlerror once to discard it, but only when the comparison has produced a reason. If it has not, the pending text is left alone, because that is exactly what the caller should see.

A name without a directory stays outside all this. The loader searches for such a name, so I do not know which file it tried, and opening the bare name relative to the working directory could describe an unrelated file. I keep the result of the existing slash test in byPath and use it for both the check before the load and the explanation after it. The comment on t_refusal and the overview at the top also have to change, since both tie the reason to a refusal made before the loader runs.

A test should copy a library that loads, overwrite the two machine bytes with FF FF and open the copy by its path. On a system whose loader checks that field, the handle must be null and LastError must contain the path, "machine 65535" and the program's own target. The untouched library must still load. A failure with a matching machine, for instance a library with an unresolved symbol on Linux, should keep the loader's text, which guards against the new sentence hiding a different cause.

@@ -3,7 +3,9 @@
  * GetProcAddress, and finds the directories of the program, of a loaded module and of the
  * libraries. Before a library named by its path reaches the system loader, OpenLibrary has
  * ImageFault read its headers through ImageFile and refuse a file whose tables, segments or
- * sections reach past its end. The reason is kept per thread in t_refusal, which OpenLibrary
+ * sections reach past its end. When the loader turns down a library named by its path,
+ * TargetFault compares the machine the file is built for with the running program's. Either
+ * reason is kept per thread in t_refusal, which OpenLibrary
  * clears on each call and LastError returns ahead of the loader's own message, so LastError is
  * asked on the thread that called OpenLibrary.
  */
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Why the last OpenLibrary refused a file itself, before the system loader saw it; empty otherwise.
+// Why the last OpenLibrary failed, where this file can tell: it refused the library before the system loader
+// saw it, or the loader turned down one built for another machine. Empty otherwise.
 thread_local std::string t_refusal;
 
 // What a loader maps from a file must lie within it: a truncated library would otherwise be mapped past
@@ -123,6 +126,34 @@
   return "";
 }
 
+struct Machine {
+  std::uint64_t number;
+  const char* name;
+};
+
+// The name of a header's machine number, or the number itself when `known` does not list it.
+template <std::size_t N>
+std::string MachineName(std::uint64_t number, const Machine (&known)[N]) {
+  for (const Machine& machine : known)
+    if (machine.number == number) return machine.name;
+  return "machine " + std::to_string(number);
+}
+
+// What an ELF file is built for, as "x86-64 (64-bit, little-endian)"; empty when its header does not tell.
+[[maybe_unused]] std::string ElfTarget(const ImageFile& f) {
+  static constexpr Machine kMachines[] = {
+      {3, "x86"},  {8, "MIPS"},    {20, "PowerPC"},  {21, "PowerPC64"}, {22, "s390"},
+      {40, "ARM"}, {62, "x86-64"}, {183, "AArch64"}, {243, "RISC-V"},
+  };
+  std::uint64_t magic = 0, elfClass = 0, data = 0, machine = 0;
+  if (!f.Read(0, 4, &magic, true) || magic != 0x7F454C46u || !f.Read(4, 1, &elfClass) ||
+      !f.Read(5, 1, &data) || !f.Read(0x12, 2, &machine, data == 2))
+    return "";
+  // One machine number can come in both widths and both byte orders, so all three are told.
+  return MachineName(machine, kMachines) + (elfClass == 2 ? " (64-bit, " : " (32-bit, ") +
+         (data == 2 ? "big-endian)" : "little-endian)");
+}
+
 // The DOS stub's pointer, the PE signature, the section table and every section's raw data.
 [[maybe_unused]] std::string PeFault(const ImageFile& f) {
   // The 32-bit value at 0x3C gives where the PE signature starts.
@@ -150,6 +181,44 @@
   return "";
 }
 
+// What a PE file is built for, as "x86-64"; empty when its header does not tell.
+[[maybe_unused]] std::string PeTarget(const ImageFile& f) {
+  static constexpr Machine kMachines[] = {
+      {0x14C, "x86"}, {0x1C4, "ARM"}, {0x8664, "x86-64"}, {0xAA64, "ARM64"}};
+  // The machine number follows the 4-byte PE signature.
+  std::uint64_t peAt = 0, machine = 0;
+  if (!f.Read(0x3C, 4, &peAt) || !f.Read(peAt + 4, 2, &machine)) return "";
+  return MachineName(machine, kMachines);
+}
+
+// The file of the running program; empty when it cannot be told.
+std::string ProgramFile() {
+#ifdef _WIN32
+  char path[MAX_PATH];
+  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+  return n > 0 && n < MAX_PATH ? std::string(path, n) : "";
+#else
+  char path[PATH_MAX];
+  // readlink does not end the text with a null; its returned length bounds the copy instead.
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "";
+#endif
+}
+
+// Names both machines when the library at `path` is built for another one than the running program; empty
+// when they agree or either cannot be told.
+std::string TargetFault(const std::string& path) {
+  const ImageFile file(path), program(ProgramFile());
+  if (!file.Open() || !program.Open()) return "";
+#ifdef _WIN32
+  const std::string target = PeTarget(file), own = PeTarget(program);
+#else
+  const std::string target = ElfTarget(file), own = ElfTarget(program);
+#endif
+  if (target.empty() || own.empty() || target == own) return "";
+  return path + ": it is built for " + target + ", and this program for " + own;
+}
+
 }  // namespace
 
 // A file that cannot be opened yields no fault, leaving the loader to report it; only the current
@@ -172,7 +241,8 @@
 void* OpenLibrary(const std::string& path, bool global) {
   t_refusal.clear();
   // A name without a directory is searched for by the loader; a file named by its path is checked first.
-  if (path.find_first_of("/\\") != std::string::npos) {
+  const bool byPath = path.find_first_of("/\\") != std::string::npos;
+  if (byPath) {
     t_refusal = ImageFault(path);
     if (!t_refusal.empty()) {
       t_refusal = path + ": " + t_refusal;
@@ -184,11 +254,24 @@
   std::string file = path;
   for (char& c : file)
     if (c == '/') c = '\\';
-  return reinterpret_cast<void*>(LoadLibraryA(file.c_str()));
+  void* library = reinterpret_cast<void*>(LoadLibraryA(file.c_str()));
+  if (library == nullptr && byPath) {
+    // Reading the two files may overwrite the loader's error code, which LastError still needs.
+    const DWORD code = GetLastError();
+    if (code == ERROR_BAD_EXE_FORMAT) t_refusal = TargetFault(path);
+    SetLastError(code);
+  }
+  return library;
 #else
   // RTLD_NOW resolves every symbol at load, so a missing one fails the open instead of a later
   // call; global makes the library's symbols visible to libraries loaded after it.
-  return dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+  void* library = dlopen(path.c_str(), RTLD_NOW | (global ? RTLD_GLOBAL : RTLD_LOCAL));
+  // The mismatch is looked for only now, so that it never keeps out a library the loader accepts.
+  if (library == nullptr && byPath) {
+    t_refusal = TargetFault(path);
+    if (!t_refusal.empty()) dlerror();  // drops the loader's message, which t_refusal replaces
+  }
+  return library;
 #endif
 }
 
@@ -283,17 +366,10 @@
 }
 
 std::string ProgramDirectory() {
-  std::string file;
-#ifdef _WIN32
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  if (n > 0 && n < MAX_PATH) file.assign(path, n);
+  const std::string file = ProgramFile();
+#ifdef _WIN32
   const auto slash = file.find_last_of("/\\");
 #else
-  char path[PATH_MAX];
-  // readlink does not end the text with a null; its returned length bounds the copy instead.
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n > 0) file.assign(path, static_cast<std::size_t>(n));
   const auto slash = file.rfind('/');
 #endif
   return slash == std::string::npos ? "." : file.substr(0, slash);
